Registering a newer version of a control library should leave the registry describing just that version. Today, cleanup goes by the class list the library currently reports. A class, ProgID or interface that the library has since dropped or renumbered therefore stays registered, and unregistering does not remove it either. The reverse also happens: unregistering a library deletes a class or interface entry that another library has since taken over. Cleanup should follow what the registry records as belonging to the library, so that stale entries disappear and another library's entries survive. Keep the registry file format unchanged.

The cleanup in removeLibraryEntries builds its list of section names from the AxLibraryInfo it receives. For each class in info.classes it adds the CLSID section, the DispIds section and the interface sections, plus the ProgID section if that still holds the same clsid. registerLibrary calls it before writing new sections, and unregisterLibrary consists of nothing else. In both cases the AxLibraryInfo describes the library as it is built now, while the registry describes it as it was when it last registered.

These two views agree only as long as the library never changes its classes. Suppose a library with libid {L1} once registered Lib.Gauge as {C1} and Lib.Dial as {C3}, and its new version offers only Lib.Gauge, now as {C2}. The present code collects TypeLib\{L1}, CLSID\{C2} and CLSID\{C2}\DispIds, plus the interfaces of the new Gauge. Nothing in that list mentions {C1} or {C3}.

After this registration, CLSID\{C1} and CLSID\{C3} are still in the file with their DispIds sections, and ProgID\Lib.Dial still points to {C3}. ProgID\Lib.Gauge is correct, but only because the registration loop removes any section of that name before it writes its own. Unregistering the new version later leaves the same orphans, since it starts from the same class list. Creating Lib.Dial by name probably gets as far as loading the library before it fails, and looking up its dispatch identifiers probably still gives answers for a class that no longer exists.

The same cause works in the opposite direction. If a library {L2} registers {C3} after {L1} has done so, the CLSID\{C3} section is rewritten with typelib {L2}. When {L1} is then unregistered and its AxLibraryInfo still lists {C3}, the name CLSID\{C3} goes into the list and the section of {L2} is deleted. The present code guards against this for ProgIDs by comparing the clsid, but CLSID, DispIds and interface sections have no such check.

The registry already records who owns what. registerLibrary writes typelib into every class section and every interface section, and its value is the libid of the writer. So removal can take the libid alone and ask the file. This needs no new key and no change of format, and registry files written by the present code carry the information already.

I considered keeping the class list and adding the old classes to it, for instance by remembering the previous list in the TypeLib section. That would change the stored format and would not help with files written before the change. It would also hold the same fact in two places that could drift apart. Reading the typelib value avoids both problems, so removeLibraryEntries takes a libid in place of an AxLibraryInfo.

DispIds and ProgID sections carry no typelib, so they have to be found through their class. I therefore walk the file once to gather the clsids of the classes that belong to the library, and only then remove sections. A ProgID goes when its clsid is among those gathered, whatever the ProgID is called. This also covers a class that keeps its clsid but gets a new ProgID: the old name goes together with the old class section, and only the new name is written afterwards.

Registration needs one step beyond that. If {L1} owns {C3} and {L2} now registers {C3}, removal by libid {L2} leaves the section of {L1} in place, and the new section is appended after it. findSection takes the first section of a name, so the old path would keep winning. The present code avoids this because it removes by class name. I keep that behaviour in a separate function, takeOverClasses, which clears the CLSID, DispIds and interface names of the classes about to be written, whoever holds them. unregisterLibrary does not call it, because unregistering has no reason to touch entries of another library.

takeOverClasses has to run once before the loop that appends the classes, not inside it for each class. If two classes of one library share an interface, clearing inside the loop would delete the section just written for the first one. The ProgID removal stays inside the loop, so if two classes name the same ProgID the later one still wins, as it does today. It and takeOverClasses both remove sections by name without regard to case, so a small removeKeys function serves the two.

With the new code, the Gauge and Dial example goes as follows. The walk finds CLSID\{C1} and CLSID\{C3} with typelib {L1}, so both classes are removed with their DispIds, their interfaces and the ProgIDs Lib.Gauge and Lib.Dial. The registration then writes TypeLib\{L1} and the sections of {C2}, and ProgID\Lib.Gauge points to {C2}. In the takeover example, unregistering {L1} finds that CLSID\{C3} has typelib {L2}, so that section, its DispIds and any ProgID leading to {C3} all stay.

One detail in the walk needs care. The name of a DispIds section also starts with CLSID\, so a plain prefix test would take {C3}\DispIds for a class identifier. The helper that extracts the clsid returns an empty string when a further backslash follows. The ownership check also has to reject an empty libid, because value returns empty text for a missing key, and an empty libid would then match every section without a typelib. registerLibrary already refuses an empty libid, so no library can own entries under one.

There are consequences a caller can notice. Unregistering a library whose classes stand under a different libid no longer removes them, since the registry says they belong to someone else. A ProgID always follows the class it names. If {L2} has taken over {C3}, a ProgID that {L1} once wrote for {C3} keeps working after {L1} is unregistered, and it goes when {L2} does. The return values stay the same, and unregistering still succeeds when nothing was registered.

The approach relies on a libid identifying one library. Two separate libraries sharing a libid would now remove each other's classes when they register, where today they overwrite only each other's TypeLib section. That use would contradict the comment on libid, which calls it the type library identifier, but it is worth checking that every control library in the program has its own.

Tests should register a library with two classes, register it again under the same libid with one class dropped and the other given a new clsid, and check that no section mentions the old identifiers. Another test should unregister using the reduced class list directly after the full registration and expect an empty registry. A third should let a second library take over a clsid and an interface, unregister the first library, and check that the second library's sections and its ProgID are still there. Registering the same library twice should still leave exactly one section for each key.

@@ -162,6 +162,12 @@
     file.erase(std::remove_if(file.begin(), file.end(), drop), file.end());
 }
 
+// Removes every section that has one of these names, without regard to case.
+void removeKeys(SectionFile& file, const QStringList& keys)
+{
+    removeSections(file, [&](const Section& s) { return keys.contains(s.name, Qt::CaseInsensitive); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The registry. Keys follow the Windows registry's classes root:
 //   [TypeLib\{libid}]        name, version, helpstring, path
@@ -169,6 +175,9 @@
 //   [CLSID\{clsid}\DispIds]  member=dispatch identifier (hexadecimal)
 //   [ProgID\Lib.Class]       clsid
 //   [Interface\{iid}]        name, typelib
+// The typelib value is the libid of the library that owns the class or the interface. The other two
+// kinds follow a class: DispIds belongs to the owner of its class, and a ProgID to the owner of the
+// class that its clsid names.
 
 QString typeLibKey(const QString& libid) { return QLatin1String("TypeLib\\") + libid; }
 QString clsidKey(const QString& clsid) { return QLatin1String("CLSID\\") + clsid; }
@@ -176,6 +185,29 @@
 QString progIdKey(const QString& progId) { return QLatin1String("ProgID\\") + progId; }
 QString interfaceKey(const QString& iid) { return QLatin1String("Interface\\") + iid; }
 
+// Gives the {clsid} of a [CLSID\{clsid}] section and an empty text for any other section. The name
+// of a DispIds section starts in the same way, but a further backslash follows the clsid there.
+QString clsidOfSection(const Section& s)
+{
+    const QString prefix = clsidKey(QString());
+    if (!s.name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = s.name.mid(prefix.size());
+    return rest.contains(QLatin1Char('\\')) ? QString() : rest;
+}
+
+bool isProgIdSection(const Section& s)
+{
+    return s.name.startsWith(progIdKey(QString()), Qt::CaseInsensitive);
+}
+
+// Tells whether a class or interface section was written by the library. A missing typelib reads as
+// empty text, so an empty libid must not match, or it would own every section without that value.
+bool belongsTo(const Section& s, const QString& libid)
+{
+    return !libid.isEmpty() && s.value(QStringLiteral("typelib")).compare(libid, Qt::CaseInsensitive) == 0;
+}
+
 QString className(const AxClassInfo& c)
 {
     // In "Lib.Class" the last dot is at 3, so the name starts at 4 and is "Class". A ProgID
@@ -184,26 +216,46 @@
     return dot < 0 ? c.progId : c.progId.mid(dot + 1);
 }
 
-// Removes exactly the entries a library wrote: its type library, its classes, the ProgIDs that
-// still point to its classes and its interfaces.
-void removeLibraryEntries(SectionFile& file, const AxLibraryInfo& info)
-{
-    // The keys are gathered first and the sections removed in one sweep at the end, because p
-    // below points into the list.
-    QStringList keys{typeLibKey(info.libid)};
+// Removes the entries that the registry holds for a library: its type library, its classes with
+// their dispatch identifiers, the ProgIDs that point to those classes and its interfaces. The
+// registry decides and not the library's present class list, because the library may have dropped
+// or renumbered a class since it was registered, and another library may have taken one over.
+void removeLibraryEntries(SectionFile& file, const QString& libid)
+{
+    // The classes are gathered before anything is removed, since DispIds and ProgID sections have
+    // no typelib and can be recognised by their class alone.
+    QStringList clsids;
+    QStringList keys{typeLibKey(libid)};
+    for (const Section& s : std::as_const(file)) {
+        const QString clsid = clsidOfSection(s);
+        if (!clsid.isEmpty() && belongsTo(s, libid)) {
+            clsids << clsid;
+            keys << dispIdKey(clsid);
+        }
+    }
+    removeSections(file, [&](const Section& s) {
+        // Another library may have taken over the ProgID since. Its clsid is then none of these
+        // and the entry must stay, or that library's class could no longer be created by name.
+        if (isProgIdSection(s))
+            return clsids.contains(s.value(QStringLiteral("clsid")), Qt::CaseInsensitive);
+        return belongsTo(s, libid) || keys.contains(s.name, Qt::CaseInsensitive);
+    });
+}
+
+// Clears the class and interface keys that a registration is about to write, whichever library
+// holds them. findSection gives the first section of a name, so an older one left in the file would
+// hide the new one. The ProgIDs are taken over one by one as they are written.
+void takeOverClasses(SectionFile& file, const AxLibraryInfo& info)
+{
+    QStringList keys;
     for (const AxClassInfo& c : info.classes) {
         keys << clsidKey(c.clsid) << dispIdKey(c.clsid);
         if (!c.iid.isEmpty())
             keys << interfaceKey(c.iid);
         if (!c.eventsIid.isEmpty())
             keys << interfaceKey(c.eventsIid);
-        // Another library may have taken over the ProgID since. Its clsid then differs and the
-        // entry must stay, or that library's class could no longer be created by name.
-        const Section* p = findSection(std::as_const(file), progIdKey(c.progId));
-        if (p && p->value(QStringLiteral("clsid")).compare(c.clsid, Qt::CaseInsensitive) == 0)
-            keys << progIdKey(c.progId);
-    }
-    removeSections(file, [&](const Section& s) { return keys.contains(s.name, Qt::CaseInsensitive); });
+    }
+    removeKeys(file, keys);
 }
 
 QString hexId(int id)
@@ -547,9 +599,12 @@
     if (libraryPath.isEmpty() || info.libid.isEmpty())
         return SELFREG_E_CLASS;
     const bool ok = updateSectionFile(registryPath(), [&](SectionFile& file) {
-        // The library's own old entries go first, so registering twice replaces them. Left in
-        // place, they would come before the new ones and findSection would go on finding them.
-        removeLibraryEntries(file, info);
+        // The library's own old entries go first, along with those of classes it no longer has, so
+        // registering again leaves just what info describes. Then the keys of its classes are
+        // cleared of another library's entries. This happens once, before the loop, because two
+        // classes may share an interface and the second must not remove what the first wrote.
+        removeLibraryEntries(file, info.libid);
+        takeOverClasses(file, info);
         file.append(Section{typeLibKey(info.libid),
                             {{QStringLiteral("name"), info.typeLibName},
                              {QStringLiteral("version"), info.version},
@@ -570,9 +625,7 @@
                 ids.values.append({d.second, hexId(d.first)});
             file.append(ids);
             // A ProgID registered by another library is taken over, as the Windows registry does.
-            removeSections(file, [&](const Section& s) {
-                return s.name.compare(progIdKey(c.progId), Qt::CaseInsensitive) == 0;
-            });
+            removeKeys(file, {progIdKey(c.progId)});
             file.append(Section{progIdKey(c.progId), {{QStringLiteral("clsid"), c.clsid}}});
             // Without the test, classes that have no interface would all write the same key with
             // an empty identifier. For Lib.Class the interface is named _Class and the events
@@ -592,9 +645,11 @@
 
 int unregisterLibrary(const AxLibraryInfo& info)
 {
-    // This also succeeds when nothing was registered, and leaves ProgIDs that now belong to
-    // another library's class.
-    const bool ok = updateSectionFile(registryPath(), [&](SectionFile& file) { removeLibraryEntries(file, info); });
+    // This also succeeds when nothing was registered. Classes that an earlier version of the
+    // library registered go as well, while classes, interfaces and ProgIDs that now belong to
+    // another library stay.
+    const bool ok = updateSectionFile(registryPath(),
+                                      [&](SectionFile& file) { removeLibraryEntries(file, info.libid); });
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
